When Runner in NEO.INI holds an absolute path, the program can only be started with the emulator, the game and the options, in that order. A value such as /usr/bin/env LANG=C is refused as not being an executable program, so users need a wrapper script for one extra argument. Let arguments follow the path, with quotes for blanks, and let {emulator}, {game} and {options} say where those belong. Without these marks, the three follow the written arguments. Refuse an unclosed quote, or {options} inside a longer argument, with a clear message. Values that work today must keep working.

The branch of prepare that handles an absolute path treats the whole trimmed setting as one file name. It builds a QFileInfo from it, refuses when that is not an executable file, and otherwise starts the program with the emulator path followed by emulatorArguments, which is the game path plus the options. Nothing in that branch looks at what might come after the program's path, so a user has no way to pass the runner an argument of its own.

Take Runner=/usr/bin/env LANG=C, with the emulator /opt/emu/emu, the game /games/a.zip and the single option -f. Today QFileInfo is asked about a file literally called "/usr/bin/env LANG=C". No such file exists, so the Start carries the refusal that NEO.INI names it as its Runner, which is not an executable program. The message is misleading as well, because /usr/bin/env is a perfectly good program.

The fixed order is the second half of the problem. Some launchers want the emulator in an argument such as --exec=, or want the game after a separator. Accepting only extra leading arguments would help with env and leave those launchers needing a script, so I want the user to be able to say where each piece goes. Three marks, {emulator}, {game} and {options}, are enough, because those are the only things prepare adds to a user's program.

The main compatibility risk is a path that contains blanks. A value like "/opt/my tools/run" works today without quotes, and cutting at the first blank would break it. So I look for the program by trying the longest candidate first: the whole value, then each shorter prefix that ends just before a blank, until one is an executable file. The whole value is the first candidate, so any setting accepted now is still read as a program without arguments, and it gets the emulator, the game and the options exactly as before.

For the env example, the whole value has 19 characters and is not a file. The next prefix that ends before a blank has 12 characters, and that is /usr/bin/env. The remainder yields LANG=C, which holds no mark, so the final argument list is LANG=C, /opt/emu/emu, /games/a.zip, -f. If no prefix names an executable file, programLength returns 0 and the present refusal appears with its present wording and the full value in it.

For the remainder I need a splitter that understands quotes, since an argument may hold a blank. QProcess::splitCommand would be an obvious candidate, but it only exists from Qt 5.15 on, and I do not know which Qt versions the program has to build with. It also gives no sign that a quote was left open. A short loop of my own avoids both issues. It accepts single and double quotes, keeps a backslash as an ordinary character, and lets a pair of quotes with nothing between them stand for an empty argument.

An unclosed quote has to be refused rather than guessed at. Otherwise everything up to the end of the value would silently become one argument, and the emulator would fail in a way that points nowhere near NEO.INI. The prepare function already refuses a misspelt word for the same reason, so a message that quotes the value and names the key fits in. One consequence is that an apostrophe in an argument, as in a directory called o'neil, has to stand inside double quotes.

The marks follow one simple rule. If none of them occurs, the emulator, the game and the options come after the written arguments. As soon as one occurs, the list is exactly what the user wrote with the marks filled in, so a value that names only {game} passes neither the emulator nor the options. Appending whatever is missing would be friendlier in some cases, but it would make it impossible to leave a piece out, and the result would be harder to predict.

With "/opt/my tools/run --exec={emulator} {options} -- {game}" and the same emulator, game and option, the program is "/opt/my tools/run" and its arguments are --exec=/opt/emu/emu, -f, --, /games/a.zip. When the options are empty, {options} contributes no argument at all, rather than an empty string. That matters because many programs treat an empty argument as a file name.

The {options} mark stands for a list, so it only makes sense as an argument of its own. Inside something like --args={options} it would need a joining rule, and any choice would be wrong for some runner. I refuse that case and say that blanks must set the mark apart. The other two marks stand for single strings and may appear anywhere in an argument, more than once if need be.

Filling in the paths needs a little care, because a directory may legally be called {game}. Two replacements in a row would put the game path into an emulator path that happens to contain that text. Cutting the argument at {game} first, then replacing {emulator} in the pieces, and joining them with the game path last means that neither inserted path is searched again.

The check that a path is a regular, executable file now stands in wineRuns32Bit and in the Runner branch. The new search needs it once per candidate, so I give it a small function, isExecutableFile, and use it for the Wine loader too. The test for the loader is the same as before, isFile and isExecutable on the same path, so the answer about 32-bit support does not change. For a directory such as "/opt/my tools", isFile is false, so the prefix search passes over it.

The description in the header says that a program given by its absolute path is started with the emulator, the game and the options. That stays true for a value holding just the path, and the fuller syntax belongs in a comment above settingKey, next to the code that implements it. One thing still has to be checked: how the code that reads NEO.INI treats double quotes before the value arrives here. If it strips them, users can write single quotes, which the splitter treats alike.

Tests should pin down the plain path and a path with a blank in it, both with the argument list they get today. They should also cover a written argument without marks, all three marks together, empty options, and an emulator path that contains the text {game}. The refusals need a case each: no executable prefix, an open quote, and {options} inside a longer argument. A temporary directory with a small executable script is enough for these, since prepare only describes the command and starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out the command that starts an emulator on a game; the result only describes that command.
  * prepare weighs the Runner setting first, and only an empty or "auto" setting lets the kind of
- * the emulator's file decide. The DOS and Windows routes first look up their host program and
- * refuse when it is not found. Every path returns a Start made by started or refused, so a caller
+ * the emulator's file decide. An absolute path in that setting may be followed by arguments for
+ * the program it names. The DOS and Windows routes first look up their host program and refuse
+ * when it is not found. Every path returns a Start made by started or refused, so a caller
  * has to test error before using the other fields.
  */
 #include "platform/emulator_runner.h"
@@ -32,6 +33,55 @@
     start.arguments = arguments;
     start.workingDirectory = workingDirectory;
     return start;
+}
+
+bool isExecutableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// How many characters of a Runner value name its program: the longest beginning that ends before
+// a blank or with the value and is an executable file, or 0 when there is none. As the longest
+// wins, a path that holds blanks needs no quotes.
+int programLength(const QString& setting)
+{
+    for (int length = int(setting.size()); length > 0; --length) {
+        const bool mayEnd = length == setting.size() || setting.at(length).isSpace();
+        if (mayEnd && isExecutableFile(setting.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Splits text at its blanks. Single or double quotes keep blanks within an argument; a backslash
+// is an ordinary character. Returns false when a quote is not closed.
+bool splitArguments(const QString& text, QStringList* arguments)
+{
+    QString argument;
+    bool inArgument = false; // tells an empty quoted argument from none
+    QChar quote;             // null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                argument += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inArgument = true;
+        } else if (!c.isSpace()) {
+            argument += c;
+            inArgument = true;
+        } else if (inArgument) {
+            arguments->append(argument);
+            argument.clear();
+            inArgument = false;
+        }
+    }
+    if (inArgument)
+        arguments->append(argument);
+    return quote.isNull();
 }
 
 // Wine runs 32-bit (and 16-bit) programs only with its 32-bit half: Debian's wine32, whose
@@ -48,8 +98,7 @@
     // sit beside either. For /usr/bin/wine the first try is /usr/bin/../lib/wine/wine, that is
     // /usr/lib/wine/wine.
     for (const QString& bin : {program.absolutePath(), QFileInfo(resolved).absolutePath()}) {
-        const QFileInfo loader(bin + QStringLiteral("/../lib/wine/wine"));
-        if (loader.isFile() && loader.isExecutable())
+        if (isExecutableFile(bin + QStringLiteral("/../lib/wine/wine")))
             return true;
     }
     return false;
@@ -76,6 +125,51 @@
     return start;
 }
 
+// Starts the user's own program; setting is its absolute path and any arguments after it.
+Start throughRunner(const QString& setting, const QString& emulatorPath, const QString& gamePath,
+                    const QStringList& options, const QString& workingDirectory)
+{
+    const int length = programLength(setting);
+    if (length == 0) {
+        return refused(QStringLiteral("NEO.INI names %1 as its Runner, which is not an "
+                                      "executable program; correct the key Runner of section "
+                                      "[Path]")
+                           .arg(setting));
+    }
+    QStringList written;
+    if (!splitArguments(setting.mid(length), &written)) {
+        return refused(QStringLiteral("NEO.INI gives Runner=%1, in which a quote is not closed; "
+                                      "correct the key Runner of section [Path]")
+                           .arg(setting));
+    }
+    const QString emulatorMark = QStringLiteral("{emulator}");
+    const QString gameMark = QStringLiteral("{game}");
+    const QString optionsMark = QStringLiteral("{options}");
+    QStringList arguments;
+    bool marked = false;
+    for (const QString& argument : written) {
+        if (argument == optionsMark) {
+            arguments += options;
+            marked = true;
+            continue;
+        }
+        if (argument.contains(optionsMark)) {
+            return refused(QStringLiteral("NEO.INI gives Runner=%1, in which {options} is part of "
+                                          "a longer argument; set it apart with blanks in the key "
+                                          "Runner of section [Path]")
+                               .arg(setting));
+        }
+        marked = marked || argument.contains(emulatorMark) || argument.contains(gameMark);
+        // Cuts at {game} first and joins last, so that neither path is itself searched for marks.
+        QStringList parts = argument.split(gameMark);
+        parts.replaceInStrings(emulatorMark, emulatorPath);
+        arguments += parts.join(gamePath);
+    }
+    if (!marked)
+        arguments += QStringList{emulatorPath, gamePath} + options;
+    return started(QDir::cleanPath(setting.left(length)), arguments, workingDirectory);
+}
+
 Start throughWine(const QString& emulatorPath, const QString& gamePath, const QStringList& options,
                   const QString& workingDirectory, ExecutableKind kind)
 {
@@ -102,6 +196,9 @@
 
 } // namespace
 
+// Arguments may follow an absolute path in this key. In them {emulator} and {game} stand for the
+// two paths, and {options}, as an argument of its own, for all options. With any of these marks
+// the program gets just what is written; with none, emulator, game and options come last.
 QString settingKey()
 {
     return QStringLiteral("Runner");
@@ -127,18 +224,8 @@
                            executableKindOfFile(emulatorPath));
     }
     // A relative path does not enter here and ends in the refusal below.
-    if (QDir::isAbsolutePath(setting)) {
-        const QFileInfo program(setting);
-        if (!program.isFile() || !program.isExecutable()) {
-            return refused(QStringLiteral("NEO.INI names %1 as its Runner, which is not an "
-                                          "executable program; correct the key Runner of section "
-                                          "[Path]")
-                               .arg(setting));
-        }
-        // The user's program gets the emulator first, then the game and the options.
-        return started(QDir::cleanPath(program.absoluteFilePath()),
-                       QStringList{emulatorPath} + emulatorArguments, workingDirectory);
-    }
+    if (QDir::isAbsolutePath(setting))
+        return throughRunner(setting, emulatorPath, gamePath, options, workingDirectory);
     // A misspelt word is refused rather than treated as "auto"; only an empty value or "auto"
     // reaches the detection below.
     if (!setting.isEmpty() && !is("auto")) {
